The two disconnect commands each decide for the caller whether the saved remote pool follows. `disconnect_remote_device` always records the pool, so a remote cannot be dropped just for this session. `disconnect_remote` never records it, so the saved pool can go on naming remotes the user has disconnected for good.

Let callers of both commands choose with an optional boolean argument, `recordPool`. Without it, both commands must behave as they do today. A value that is not a boolean should be refused before anything is disconnected. If recording is wanted but the settings store is not ready, the remotes should stay connected.

The two disconnect commands treat the saved pool in opposite ways, and the caller has no say in either. `disconnect_remote_device` fetches the platform and the store, calls `disconnect_pool_device` and then always runs `record_remote_pool`. `disconnect_remote` fetches only the platform, calls `disconnect_remotes` and answers the snapshot without writing anything. Both defaults are sensible, but each is the only behaviour its command offers.

That leaves two needs unmet. A user may want to let go of one pooled remote for now and still keep it in the saved pool. A user may also want to disconnect everything and have the saved pool say so. Both are the same question, namely whether this disconnect should be recorded, so one argument with the same meaning on both commands answers it. I call it `recordPool`: true records, false does not, and a missing value keeps the command's present habit, which is true for the single device and false for the full disconnect.

The obvious way to add an argument to `disconnect_remote_device` is to give `add_typed` a second type. That does not work from here. `add_typed` takes its argument keys from the command register, and a type beyond the registered keys is looked up under an empty key. `CommandCall::arg` reads a named key straight from the argument object, and its optional types accept a missing key as none. So I read `recordPool` with `call.arg<std::optional<bool>>` inside the body, and the same small function, `wants_record`, serves both commands with a different fallback.

I also considered a new command for each missing case. Command names and the way commands run come from the register as well, so new names would reach beyond this code, and they would duplicate two bodies that differ in one decision. Changing a default is no better: existing callers pass no `recordPool` and rely on what they get now. An opt-in argument leaves their path alone.

The order of the steps matters more than the argument itself. I decode `recordPool` first, before the platform is fetched, so a malformed value is refused while every remote is still connected. In `disconnect_remote_device` the device id is already decoded by then, so a bad id is still reported first. The failure text is whatever the argument decoder produces, passed on unchanged like the other string failures here.

The store lookup comes next, and it has to depend on the choice. Today `disconnect_remote` works without a settings store, and it must go on doing so when nothing is to be recorded. When recording is wanted, a missing store has to stop the command before the platform is touched, as `disconnect_remote_device` already does. I put this in `RemoteDeps::store_if`, which gives an empty optional when recording is not wanted, the store when it is, and the not-ready failure when the store is wanted but absent. The optional then also tells the body whether to record, so the two cannot disagree. One consequence is that `disconnect_remote_device` with `recordPool` false no longer needs a store at all, which is right, because it writes nothing.

Take `disconnect_remote` called with `{"recordPool": true}`. The present body ignores its call parameter, so it disconnects, answers the connection snapshot and writes nothing. Under the new lines `wants_record` gives true, the store is fetched, the remotes are disconnected, and the pool snapshot taken afterwards is saved before the same connection snapshot is answered. With `{}` the fallback false applies: `store_if` returns an empty optional and the answer is what it is today. With `{"recordPool": "yes"}` the call now fails in the decoder, whereas today it disconnects regardless.

For `disconnect_remote_device` with a valid device id and `recordPool` false, the present body records the pool after the disconnect, so the saved pool follows. The new body disconnects, skips `record_remote_pool` and answers the disconnect's own result. Leaving `recordPool` out gives true and runs the same steps in the same order as now, including the store check before the disconnect.

A failed write keeps its present meaning and extends to the full disconnect. The command answers the writer's message while the remotes stay disconnected, because reconnecting them to undo a file error would be a surprising side effect. A platform refusal still returns before anything is recorded. What gets recorded is the whole pool snapshot at that moment, not just the one remote. A remote disconnected with `recordPool` false therefore stays in the saved pool only until some later command records the pool again.

Recording the pool updates only the saved pool. Whether the next start also restores a remote from the separately saved selection is decided elsewhere and still has to be checked, so I make no promise about start-up in the comments. The header's remark that `disconnect_remote` leaves the files alone now describes the default, and it deserves a follow-up. The dispatcher probably hands the argument object through with undeclared keys intact, but that needs confirming with a call through it.

Tests should pin down the choice on both commands. For each, a call without `recordPool`, one with true and one with false should show whether the saved pool file changes. `disconnect_remote` with true and no store should answer the not-ready text without `disconnect_remotes` having been called, and with false or nothing it should succeed without a store. A non-boolean value should be refused with the platform untouched. A failing write after a full disconnect should answer the writer's message.

@@ -1,12 +1,18 @@
 /*
  * Registers the commands for remote pairing and connections. Each body fetches the platform, and
- * for commands that change the pool also the settings store, when it runs, and fails with the
+ * for commands that record the pool also the settings store, when it runs, and fails with the
  * not-ready text otherwise. After the multi-remote switch and a single-device disconnect,
  * record_remote_pool saves the platform's pool snapshot into the settings, so the saved pool
- * follows the change. A full disconnect and the read commands leave the settings untouched.
+ * follows the change. A full disconnect leaves the settings untouched. Both disconnects take an
+ * optional boolean argument, recordPool, that overrides their habit: true records the pool, false
+ * does not. The read commands leave the settings untouched.
  */
 #include "app/commands/remote_commands.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/settings/side_files.h"
@@ -16,6 +22,9 @@
 namespace model = quelto::model;
 
 namespace {
+
+// The optional argument of both disconnect commands: whether the pool is recorded afterwards.
+constexpr std::string_view kRecordPoolKey = "recordPool";
 
 // Wraps the deps so both lookups go through require_ready and give the not-ready text as a string.
 struct RemoteDeps {
@@ -27,7 +36,23 @@
   base::Expected<settings::SettingsStore, std::string> store() const {
     return require_ready(d.settings_store);
   }
+  // The store when the pool is to be recorded, none when it is not. Only a store that is wanted
+  // and missing is a failure.
+  base::Expected<std::optional<settings::SettingsStore>, std::string> store_if(bool record) const {
+    if (!record) return std::optional<settings::SettingsStore>();
+    auto found = store();
+    if (!found) return base::fail(std::move(found).error());
+    return std::optional<settings::SettingsStore>(std::move(*found));
+  }
 };
+
+// The call's choice whether to record the pool, or `fallback` when it makes none. The failure is
+// the argument decoder's text.
+base::Expected<bool, std::string> wants_record(const CommandCall& call, bool fallback) {
+  auto chosen = call.arg<std::optional<bool>>(kRecordPoolKey);
+  if (!chosen) return base::fail(std::move(chosen).error());
+  return chosen->value_or(fallback);
+}
 
 }  // namespace
 
@@ -73,28 +98,45 @@
   });
 
   registry.add_typed<std::string>(
-      "disconnect_remote_device", [shared](const CommandCall&, std::string device_id) -> BodyResult {
+      "disconnect_remote_device", [shared](const CommandCall& call, std::string device_id) -> BodyResult {
+        // Recorded unless the call declines; then the saved pool keeps the remote.
+        auto record = wants_record(call, true);
+        if (!record) return base::fail(std::move(record).error());
         auto platform = shared->platform();
         if (!platform) return base::fail(std::move(platform).error());
-        auto store = shared->store();
+        auto store = shared->store_if(*record);
         if (!store) return base::fail(std::move(store).error());
         // A platform refusal returns before anything is recorded.
         auto disconnected = (*platform)->disconnect_pool_device(std::move(device_id));
         if (!disconnected) return base::fail(disconnected.error().display_text());
         // The remote stays disconnected whether or not the pool can be recorded.
-        if (auto recorded = record_remote_pool(**platform, *store); !recorded) {
-          return base::fail(std::move(recorded).error());
+        if (*store) {
+          if (auto recorded = record_remote_pool(**platform, **store); !recorded) {
+            return base::fail(std::move(recorded).error());
+          }
         }
         // The answer is the disconnect's own result, not the recorded pool.
         return json_result(*disconnected);
       });
 
-  registry.add_call("disconnect_remote", [shared](const CommandCall&) -> BodyResult {
+  registry.add_call("disconnect_remote", [shared](const CommandCall& call) -> BodyResult {
+    // Recorded only when the call asks; otherwise the saved pool stays as it is.
+    auto record = wants_record(call, false);
+    if (!record) return base::fail(std::move(record).error());
     auto platform = shared->platform();
     if (!platform) return base::fail(std::move(platform).error());
-    // This disconnects the remotes without recording the pool, and answers the resulting snapshot.
+    // A store that is wanted but missing leaves the remotes connected.
+    auto store = shared->store_if(*record);
+    if (!store) return base::fail(std::move(store).error());
     auto snapshot = (*platform)->disconnect_remotes();
     if (!snapshot) return base::fail(snapshot.error().display_text());
+    // The remotes stay disconnected whether or not the pool can be recorded.
+    if (*store) {
+      if (auto recorded = record_remote_pool(**platform, **store); !recorded) {
+        return base::fail(std::move(recorded).error());
+      }
+    }
+    // The answer is the connection after the disconnect, recorded or not.
     return json_result(*snapshot);
   });
 }
